When something other than a regular file sits where a system settings file is expected, the reason given is too vague to act on. A folder, a FIFO and a device all produce "it is not a regular file", a socket produces only the system's error for the failed open, and a failed status query is also reported as "not a regular file". The reason should say whether a folder, a FIFO, a socket or a device is there, even if it cannot be opened, so that an administrator knows what to remove. Genuine system errors should appear in the system's own words.

I start from what readSystemSettingsBytes says when it refuses something. After a successful open it has one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and one sentence for it: "it is not a regular file". The function has the full st_mode in its hands at that moment and throws away the useful part. An administrator who reads the sentence still has to go and find out what is actually at the path.

This is a situation the program can really reach. The comment in systemSettingsFile states that the first folder holding an entry of the name wins, even if that entry is itself a folder. So a folder called machine.reg, perhaps left by a packaging mistake, is chosen and handed on, and the reader is the place where it gets refused. Both the settings layer and the startup layer pass paths to this reader, so a better reason probably reaches notices in both.

The same condition hides a second inaccuracy. If fstat itself fails, nothing is known about the kind of the file, yet the reason claims that it is not regular. That failure has an errno, and the neighbouring failures of open and read already report theirs through strerror. I want fstat to do the same, and errno has to be turned into text before `::close(fd)`, because close may overwrite it.

The third gap is on the open path. Opening a socket in the file system fails with ENXIO, so the code never gets as far as fstat and returns "No such device or address". That text is correct for the system call but misleading for a settings file. Similarly, a folder that the user may not read fails with EACCES and yields "Permission denied", which suggests changing the permissions, although a readable folder would be refused just the same.

For the open path I consider testing for ENXIO alone. That handles sockets, but it leaves the unreadable folder with the wrong advice, and it ties the code to a list of error numbers. Asking stat for the kind after any failed open is simpler and gives a consistent rule: if the entry can be examined and is not regular, its kind is the reason; otherwise the error from open stands. A regular file without read permission therefore still gives "Permission denied", and a missing file still gives "No such file or directory".

That query uses stat and not lstat, which linkStatus uses for its own purpose. The open call here follows a symbolic link, so the explanation has to describe the link's target as well. With lstat, a link to an unreadable regular file would be seen as something that is not regular, and the real cause, the missing permission, would be lost. When the link dangles, stat fails too, and the error from open is what remains.

I do not move the decision itself to a check made before open. The existing comment explains that the check is on the descriptor so that the file tested is the file read, and that reasoning stays valid. The stat call by path runs only once open has already failed, when nothing will be read. If the entry is replaced between the two calls, the worst result is a reason that describes the newer entry.

For the wording I keep the present sentence as the beginning and extend it: "it is not a regular file but a folder", and likewise for a FIFO, a socket and a device. Character and block devices share one text, since the difference does not help anyone fix the settings folder. A mode that matches none of these keeps the plain sentence. Any code or test that looks for the old phrase inside the reason still finds it for these entries, while one that compares the whole text would have to be checked.

Each reason is a complete literal passed to QCoreApplication::translate in the same "haltbox::SettingsStore" context. Inserting a translated noun through a placeholder would be shorter, but many languages need a different article or case for each noun, and complete sentences leave that to the translator. The four new sentences appear in English until translations exist for them, while the plain sentence keeps its key.

Two inputs show the difference. For a FIFO at the path, open succeeds because of O_NONBLOCK, fstat reports a mode for which S_ISREG is false, and today the error is "it is not a regular file"; with the new lines it is "it is not a regular file but a FIFO". For a socket, open returns -1 with errno ENXIO, and today the error is "No such device or address". With the new lines stat succeeds, S_ISSOCK is true, and the error becomes "it is not a regular file but a socket".

One detail needs care in the open call. The encoded path is now needed twice, so I hold it in a QByteArray before opening. This also means that no encoding happens between the failed open and the reading of errno: the value is passed by copy to the helper, and the later stat call cannot disturb it. Since fstat becomes a third place that turns errno into text, a small errorText helper serves open, fstat and read alike, and the text for a failed read stays what it is.

A test should create a folder, a FIFO and a bound socket in a temporary directory and check that each reason names its kind and that bytes is empty. It should also check a symbolic link to a folder, which must be described as a folder, and a missing path, which must keep the text of strerror(ENOENT). A folder with mode 0 is worth a case too, and its expected reason is the same whether or not the test runs as root. The fstat failure is hard to provoke from outside, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * file in the HALTBOX_POLICY_DIR folder. The policy file is taken only when it and every folder
  * above it pass untrustedReason. pathChain lists the file and its parents, linkStatus supplies
  * lstat results to that check, and readSystemSettingsBytes reads a chosen file with a bound on its
- * size.
+ * size. When something other than a regular file is at the path, the reason it gives names what is
+ * there: a folder, a FIFO, a socket or a device.
  */
 #include "platform/system_settings_location.h"
 
@@ -48,7 +49,8 @@
 QString systemSettingsFile(const QString& name)
 {
     // The first folder, in XDG_CONFIG_DIRS order, holding an entry of that name wins, even a
-    // folder; an empty string when none does.
+    // folder, which readSystemSettingsBytes then refuses, saying that it is one; an empty string
+    // when none does.
     for (const QString& folder : systemSettingsFolders()) {
         const QString path = folder + u'/' + name;
         if (QFileInfo::exists(path))
@@ -120,6 +122,44 @@
     return status;
 }
 
+// The system's own words for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why an entry with this st_mode, which is not a regular file, is not read. Each reason is a whole
+// sentence of its own, so that a translation can fit the article and the case to the noun.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("haltbox::SettingsStore",
+                                           "it is not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("haltbox::SettingsStore",
+                                           "it is not a regular file but a FIFO");
+    if (S_ISSOCK(mode))
+        return QCoreApplication::translate("haltbox::SettingsStore",
+                                           "it is not a regular file but a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("haltbox::SettingsStore",
+                                           "it is not a regular file but a device");
+    return QCoreApplication::translate("haltbox::SettingsStore", "it is not a regular file");
+}
+
+// Why open() failed with this error. A socket cannot be opened at all, and a folder may lack the
+// permission, but neither would be read if it could be opened: what is there is the better reason.
+// stat, not lstat, because open() follows a symbolic link too.
+QString openFailureReason(const QByteArray& encodedPath, int error)
+{
+    struct stat st
+    {
+    };
+    if (::stat(encodedPath.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return notRegularReason(st.st_mode);
+    return errorText(error);
+}
+
 } // namespace
 
 PolicyFileLocation policySettingsFile(const QString& name)
@@ -161,20 +201,27 @@
 SystemFileBytes readSystemSettingsBytes(const QString& path, qint64 maxBytes)
 {
     SystemFileBytes read;
+    const QByteArray encodedPath = QFile::encodeName(path);
     // Without blocking: opening a FIFO for reading would otherwise wait for a writer, for good.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        read.error = QString::fromLocal8Bit(std::strerror(errno));
+        read.error = openFailureReason(encodedPath, errno);
         return read;
     }
     struct stat st
     {
     };
     // Checked on the opened descriptor rather than the path, so the file tested is the file read;
-    // a FIFO or device is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // a folder, FIFO or device that could be opened is refused here.
+    if (::fstat(fd, &st) != 0) {
+        // Before close(), which may change errno.
+        read.error = errorText(errno);
         ::close(fd);
-        read.error = QCoreApplication::translate("haltbox::SettingsStore", "it is not a regular file");
+        return read;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        read.error = notRegularReason(st.st_mode);
         return read;
     }
     // One byte more than maxBytes is asked for, so a longer file shows by its size: with maxBytes
@@ -188,7 +235,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            read.error = QString::fromLocal8Bit(std::strerror(errno));
+            read.error = errorText(errno);
             read.bytes.clear();
             ::close(fd);
             return read;
